The error tests barely cover chains of causes. A wrapped error is followed for a single step, so a chain that loses its inner errors or has them in the wrong order would pass. A State that has both a cause and a backtrace is not checked either. Please cover an IoError chain three errors deep, a State whose cause wraps another error, and the debug text of a State with cause and trace together. Also check that a newly captured State and a custom error without an inner error have no cause. Callers rely on these chains to find the underlying failure.

The interface these tests exercise exists so that code can walk from an error to its root without knowing the concrete types on the way. ErrorObject gives each error a cause(), State owns the start of a chain in next_error, and IoError can wrap another error. The tests should therefore show that a walk visits the right errors in the right order and then stops.

The present checks stop short of that. The wrapping case builds a custom IoError around an ErrnoError for EACCES, asserts that cause() is not null, and expects the debug text of that cause to be "EACCES". This is one step of a walk. The step after it, where cause() on the ErrnoError must give nullptr, is not taken, and no third error lies below. The State check just before the IoError test has a cause too, but it compares text and expects backtrace: None.

A chain of three shows what this leaves open. Suppose an operating-system error for ENOENT is wrapped in a custom IoError, which is wrapped in another. If wrapping kept the direct inner error but dropped what lay beneath it, the EACCES case would still give "EACCES" and pass, because its inner error has nothing beneath it. With three errors the walk would yield two entries where three are expected, and the comparison would fail.

I want one small helper that follows cause() until it reaches nullptr and returns the errors it met, outermost first. Writing cause()->cause()->cause() in each test would need a null assertion at every step and would say less about where the chain ends. A returned vector checks length, order and termination in one comparison. The helper uses nothing but the ErrorObject interface, which is also the position a real caller is in.

The helper returns addresses rather than debug texts, and this is the choice I care about most. The exact text of a custom IoError that wraps something is not pinned by the wrapping case: it checks the text of the cause, not that of the outer error. If the new tests compared texts along the chain, they would have to guess whether an inner error alters the outer text. Addresses avoid the guess and are stricter as well, since two different errors can have the same text. They are stable, because IoError takes a unique_ptr and holds the error in a shared_ptr, which takes over the same object. The raw pointer read before std::move therefore still names the error inside the chain.

For IoError, the deep case has an operating-system error innermost, then a custom error of kind NotFound, then one of kind Other. The expected vector holds the address of the outer error, then the two addresses saved earlier. After that comparison passes, I also ask the last entry for its display text and expect "No such file or directory (os error 2)", which is the text already required of from_errno(ENOENT). This confirms that the innermost error is still usable through the base interface, and not merely that its pointer survives. The vector comparison has to be an ASSERT, because back() on an empty chain would be undefined.

State needs its own case, because its chain starts at next_error and State is not itself an ErrorObject. I put a custom IoError there, wrapping an ErrnoError for EACCES, and walk from next_error.get(). The expected result is exactly two entries: the IoError and then the ErrnoError. The variable is removed for this case, as a trace has no bearing on the walk and capturing one would be wasted work.

The debug text of State has two optional parts, and they should also be tested together. With VEMO_BACKTRACE set to "1" and an ENOENT cause, the text should begin with "State { next_error: Some(ENOENT), backtrace: Some(". With the variable removed, the existing expectation for the same cause ends in "backtrace: None }". I compare a prefix in the new case, because the content of a trace depends on the build and the call site, so a full comparison would be brittle.

The empty ends matter as much as the long chains. A State fresh from capture() should have a null next_error whatever the variable says, so that check belongs in the parameterised case, right after the capture, where it runs for each value. A custom IoError made without an inner error should return nullptr from cause(); the "invalid socket address" error checks its texts today but not that. I also add the missing second step to the EACCES case, so that even the shortest chain is shown to end.

Nothing in the library has to change, since these are properties the declarations already promise. The existing expectations all stay as they are. The test file needs the standard headers for unique_ptr, std::move and vector, and its opening comment should mention chains of causes, because otherwise it would describe less than the tests cover. I leave out the number and kind accessors of IoError: they are worth testing, but they say nothing about how errors are linked.

@@ -1,5 +1,6 @@
 /*
- * Tests the VEMO_BACKTRACE switch, the debug text of State, and the two forms of IoError.
+ * Tests the VEMO_BACKTRACE switch, the debug text of State, the two forms of IoError, and the
+ * chains of causes that State and IoError hold.
  * BacktraceVariable sets the variable around a test and, on destruction, restores the previous
  * value or its absence, so one case's setting does not leak into the next.
  */
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
   std::optional<std::string> saved_;
 };
 
+using Chain = std::vector<const platform::ErrorObject*>;
+
+// Follows cause() from an error to the end of its chain and gives the errors met, outermost first.
+// Addresses are compared rather than texts, because two different errors may read the same.
+Chain chain_of(const platform::ErrorObject* error) {
+  Chain chain;
+  for (; error != nullptr; error = error->cause()) {
+    chain.push_back(error);
+  }
+  return chain;
+}
+
 struct BacktraceCase {
   const char* value;
   bool captured;
@@ -50,6 +66,8 @@
 TEST_P(StateCapture, ReadsTheVariableForEveryErrorMade) {
   const BacktraceVariable variable(GetParam().value);
   const platform::State state = platform::State::capture();
+  // A new state has no cause, whatever the variable says.
+  EXPECT_EQ(state.next_error, nullptr);
   EXPECT_EQ(state.backtrace != nullptr, GetParam().captured);
   if (GetParam().captured) {
     // Only the prefix is fixed, since the text of the trace varies with the build and the call
@@ -75,6 +93,26 @@
   EXPECT_EQ(state.debug(), "State { next_error: Some(ENOENT), backtrace: None }");
 }
 
+TEST(State, ShowsItsCauseBesideATrace) {
+  const BacktraceVariable variable("1");
+  platform::State state = platform::State::capture();
+  state.next_error = std::make_unique<platform::ErrnoError>(ENOENT);
+  // Only the prefix is compared, since the text of the trace varies.
+  EXPECT_TRUE(state.debug().starts_with("State { next_error: Some(ENOENT), backtrace: Some("));
+}
+
+TEST(State, LeadsToTheInnermostCause) {
+  const BacktraceVariable variable(nullptr);
+  auto innermost = std::make_unique<platform::ErrnoError>(EACCES);
+  const platform::ErrorObject* const innermost_address = innermost.get();
+  platform::State state = platform::State::capture();
+  state.next_error = std::make_unique<platform::IoError>(
+      platform::IoError::custom("Other", "wrapped", std::move(innermost)));
+
+  const Chain expected{state.next_error.get(), innermost_address};
+  EXPECT_EQ(chain_of(state.next_error.get()), expected);
+}
+
 TEST(IoError, OperatingSystemAndCustomForms) {
   const auto os = platform::IoError::from_errno(ENOENT);
   // Relies on the C library's message for ENOENT and on ENOENT being 2.
@@ -86,11 +124,28 @@
   EXPECT_EQ(custom.display(), "invalid socket address");
   EXPECT_EQ(custom.description(), "invalid socket address");
   EXPECT_EQ(custom.debug(), "Custom { kind: InvalidInput, error: \"invalid socket address\" }");
+  EXPECT_EQ(custom.cause(), nullptr);
 
   const auto wrapping =
       platform::IoError::custom("Other", "wrapped", std::make_unique<platform::ErrnoError>(EACCES));
   ASSERT_NE(wrapping.cause(), nullptr);
   EXPECT_EQ(wrapping.cause()->debug(), "EACCES");
+  EXPECT_EQ(wrapping.cause()->cause(), nullptr);
+}
+
+TEST(IoError, KeepsItsWholeChainInOrder) {
+  // The addresses are taken before each error is moved into the one that wraps it.
+  auto innermost = std::make_unique<platform::IoError>(platform::IoError::from_errno(ENOENT));
+  const platform::ErrorObject* const innermost_address = innermost.get();
+  auto middle = std::make_unique<platform::IoError>(
+      platform::IoError::custom("NotFound", "missing settings", std::move(innermost)));
+  const platform::ErrorObject* const middle_address = middle.get();
+  const auto outer = platform::IoError::custom("Other", "cannot start", std::move(middle));
+
+  const Chain chain = chain_of(&outer);
+  const Chain expected{&outer, middle_address, innermost_address};
+  ASSERT_EQ(chain, expected);
+  EXPECT_EQ(chain.back()->display(), "No such file or directory (os error 2)");
 }
 
 } // namespace
